Some tests that show the result screen wait until the stand-in browser's id file exists and then read it straight away. The shell creates that file before the id is in it, so a test can read an empty id. It then either fails without cause or passes its check that the first browser ended without looking at any process. Tests should act on a browser start only once it is completely recorded, and should be able to tell successive starts apart. The after-run test should also confirm that the enabled screen really launches the browser with the page.

The stand-in browser is a small shell script that writes its arguments to "args", writes its process id to "pid", and then turns into sleep. The order of the two writes guarantees that "args" is complete once "pid" exists. It guarantees nothing about "pid" itself, because the redirection in echo $$ > creates the file first and the id arrives a moment later. A reader that comes in between finds an existing, empty file.

newShowEndsRunningBrowser already knows this, but only for its second browser. There it waits for the file to exist, then waits again until the content is not empty, and a comment explains why. For the first browser in the same test it waits for existence only and converts the content at once. showAndEndBrowser does the same. Its extra wait on "args" does not help, since "args" is finished before "pid" is even created and that comparison can succeed on the first try.

The consequences differ between the two tests. Suppose the browser's id is 4242 and the test reads "pid" while it is still empty. readFile gives an empty text, toLongLong gives 0, and processAlive(0) is false because of the test for a positive id. In showAndEndBrowser the next line is QVERIFY(processAlive(pid)), so the test fails although the browser is running normally.

In newShowEndsRunningBrowser the same empty read is worse, because it is silent. first becomes 0, so the wait for !processAlive(first) is satisfied immediately, and second != first holds for any real id. The test passes without ever checking that the first browser was ended, which is the one thing it exists to check. A false failure at least draws attention, whereas this one does not.

The smallest remedy would be to copy the second wait for non-empty content to the two places that lack it. I don't want that, because the rule would still live in each test and the next test that reads the id could forget it again. Another option is to have the script write the id under a temporary name and rename it into place. That makes existence mean completeness, but it keeps a second weakness: there is one slot for the id, and every start overwrites it. That is why the test has to remove "pid" between its two shows, and why the files cannot say whether one browser was started or two.

So I let the script append one line per start to a single file: the id, then a tab before each argument, then the newline. The newline is written last, which makes it the sign that the record is finished. It does not matter whether the shell needs one write or several for the line. The $$ still names the shell that exec replaces with sleep, so the recorded id remains the id of the waiting process.

On the reading side, readStarts cuts the text after the last newline and parses what remains. With a missing or empty file, lastIndexOf gives -1, left(0) gives an empty text, and the result is an empty list. With 4242, a tab and "--ki" but no newline yet, the result is also empty. Once the line ends, there is one entry with pid 4242 and the complete arguments. A test that waits for a size of 1 therefore passes through both unfinished states and never sees an id of 0 from them.

The tests then become more direct. showAndEndBrowser waits for one start and takes both the id and the arguments from that entry. The expected arguments stay "--kiosk" followed by the page's path, now compared as a list. That is as strict as the present comparison of lines, because each argument is still separate. Neither separator should turn up inside these arguments, since the page's path probably lies in a temporary home folder.

newShowEndsRunningBrowser no longer has to remove anything between its two shows. It waits for one start, takes that id, and verifies that the process is alive before the second show. With that check, the later wait for its end means that a living process went away. After that it waits for two starts and takes the last entry as the second browser. If the second show started no browser, the size would stay at 1 and the wait would fail. I also compare the second browser's arguments, because the record now provides them at no extra cost.

afterRunOnlyWhenEnabled currently stops at isShowing and the existence of the page file once the box is checked. Neither shows that the browser program got as far as running with the right page. With the record available, I can wait for exactly one start, compare its arguments and check that its process is alive. The test does not set a display time at present, so I set it to 600 before the enabled show. Otherwise a short stored value could end the browser on a slow machine before the checks are reached.

There is a useful side effect in that last test. At present it can return while the script is still starting, and how cleanly that start is cut off depends on how the page ends its browser, which I would still have to check. Waiting for the finished record means the script has done its writing before the test returns, so it cannot leave a late record for a later test to find.

The record has to start empty for every test function, so init removes the one file in place of the two. failedWrites expects that no browser was started for a page that could not be written. I keep that as a check that the file does not exist, rather than asking for an empty list from readStarts. A script that had only opened the file would already break the existence check, while readStarts would still report nothing, so the existence check is the stricter one.

Several comments go out of date with this and have to follow: the description at the top that speaks of two files, the one on dir that names "args" and "pid", and the one on processAlive that explains the 0 by an empty or unreadable id file. The test for a positive id stays. It now guards against a record whose first word is not a number, which toLongLong also turns into 0.

What the tests should pin down is the pairing of shows and browsers: one start after one show, two after two shows, the first process alive before the second show and gone after it, and the page's path handed to each browser. The size comparisons are made when the wait succeeds, so an extra start that arrived much later would not be noticed, and I accept that limit. The waits keep their present bound of hangBoundMs(10000), so a browser that never starts still fails the test instead of hanging it.

@@ -1,9 +1,10 @@
 /*
  * Tests a page that edits an HTML template, fills in its ${...} commands from a run and shows the
  * result in a separate browser process. The setup builds one run file and a small shell script
- * that is registered as the browser; the tests share both. The script leaves its arguments and
- * process id in two files, which are removed before each test function, so a show test can wait
- * for them to appear. Modal dialogs are answered by handlers handed over before the call that
+ * that is registered as the browser; the tests share both. Each start of the script adds one line
+ * with its process id and arguments to a file that is removed before each test function, so a show
+ * test can wait for its starts and count them. Modal dialogs are answered by handlers handed over
+ * before the call that
  * opens them, and messages are counted through a capture object created just before the step under
  * test.
  */
@@ -56,9 +57,36 @@
     return button->palette().color(QPalette::Button) == highlight || button->styleSheet().contains(highlight.name());
 }
 
+// One start of the stand-in browser, as its script recorded it.
+struct BrowserStart_t
+{
+    qint64 pid;
+    QStringList arguments;
+};
+
+// The starts in the script's record file, oldest first; none while there is no file. Text after the
+// last newline is left out, because the script has not finished that line yet.
+QList<BrowserStart_t> readStarts(const QString& path)
+{
+    const QString text = readFile(path);
+    const QString finished = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    QList<BrowserStart_t> starts;
+    for (const QString& line : finished.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList words = line.split(QLatin1Char('\t'));
+        starts << BrowserStart_t{words.first().toLongLong(), words.mid(1)};
+    }
+    return starts;
+}
+
+// What the browser has to be started with to show the page.
+QStringList kioskArguments(const ResultScreenEditor& page)
+{
+    return {QStringLiteral("--kiosk"), page.pageFilePath()};
+}
+
 // Looks for the process's folder under /proc, so this needs Linux. An ended child keeps that
 // folder until its parent has collected it. The test for a positive id rejects the 0 that
-// toLongLong gives for an empty or unreadable id file.
+// toLongLong gives for a text that is not a number.
 bool processAlive(qint64 pid)
 {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
@@ -92,10 +120,11 @@
 
 private:
     std::unique_ptr<ProjectDatabaseFixture> database;
-    // Holds the run file, the browser script and the "args" and "pid" files the script writes.
+    // Holds the run file, the browser script and the file in which the script records its starts.
     QTemporaryDir dir;
     RunData* run = nullptr;
     QString browserScript;
+    QString startsPath;
 
     // Writes a small run file and loads it back. Returns null when a loading step fails, which
     // initTestCase turns into a failed setup.
@@ -155,11 +184,12 @@
         browserScript = dir.filePath(QStringLiteral("kiosk.sh"));
         QFile script(browserScript);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // printf puts each argument on a line of its own. The arguments are written before the id,
-        // so once "pid" exists "args" is complete. exec turns the shell itself into sleep, so the
-        // recorded id is that of the waiting process and ending it leaves no child.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho $$ > '%2'\nexec sleep 600\n")
-                         .arg(dir.filePath(QStringLiteral("args")), dir.filePath(QStringLiteral("pid")))
+        startsPath = dir.filePath(QStringLiteral("starts"));
+        // Appends one line per start: the id, then a tab before each argument. The newline is
+        // written last, so a line that has one is complete. exec turns the shell itself into sleep,
+        // so the recorded id is that of the waiting process and ending it leaves no child.
+        script.write(QStringLiteral("#!/bin/sh\n{ printf $$; printf '\\t%s' \"$@\"; echo; } >> '%1'\nexec sleep 600\n")
+                         .arg(startsPath)
                          .toUtf8());
         script.close();
         // Without the execute permission the script could not be started as a program.
@@ -169,13 +199,9 @@
 
     void cleanupTestCase() { database.reset(); }
 
-    // Qt Test calls this before each test function and each data row. A "pid" file left by an
-    // earlier show would satisfy the next wait at once, with the id of the wrong process.
-    void init()
-    {
-        QFile::remove(dir.filePath(QStringLiteral("args")));
-        QFile::remove(dir.filePath(QStringLiteral("pid")));
-    }
+    // Qt Test calls this before each test function and each data row. Starts left by an earlier
+    // show would be counted by the next wait, with the id of the wrong process.
+    void init() { QFile::remove(startsPath); }
 
     void templateFileCopiedOnceAndKept()
     {
@@ -444,14 +470,12 @@
         QCOMPARE(timers.size(), 1);
         QVERIFY(timers.first()->isActive() && timers.first()->isSingleShot());
         QCOMPARE(timers.first()->interval(), 1000);
-        // The browser starts in its own time, so its files are waited for rather than read at
+        // The browser starts in its own time, so its record is waited for rather than read at
         // once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("pid"))),
-                                 int(TestUtil::hangBoundMs(10000)));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath(QStringLiteral("args"))),
-                                  QStringLiteral("--kiosk\n%1\n").arg(page.pageFilePath()),
-                                  int(TestUtil::hangBoundMs(10000)));
-        const qint64 pid = readFile(dir.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
+        QTRY_COMPARE_WITH_TIMEOUT(readStarts(startsPath).size(), 1, int(TestUtil::hangBoundMs(10000)));
+        const BrowserStart_t start = readStarts(startsPath).first();
+        QCOMPARE(start.arguments, kioskArguments(page));
+        const qint64 pid = start.pid;
         QVERIFY(processAlive(pid));
         VARNIX_COMPARE_BEFORE(clock, 900, processAlive(pid), true);
         // Only ends a hang: alone on two cores the browser is gone 1.1 s after the show.
@@ -474,23 +498,18 @@
         // first browser.
         page.findChild<QSpinBox*>(QStringLiteral("spinBox_settings_afterRunResultScreenDuration"))->setValue(600);
         page.showResultScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("pid"))),
-                                 int(TestUtil::hangBoundMs(10000)));
-        const qint64 first = readFile(dir.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
-        // Removed before the second show, so that the file found afterwards comes from the second
-        // browser.
-        QFile::remove(dir.filePath(QStringLiteral("pid")));
+        QTRY_COMPARE_WITH_TIMEOUT(readStarts(startsPath).size(), 1, int(TestUtil::hangBoundMs(10000)));
+        const qint64 first = readStarts(startsPath).first().pid;
+        // Seen alive here, so that its absence below means it was ended.
+        QVERIFY(processAlive(first));
         page.showResultScreen();
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(first), int(TestUtil::hangBoundMs(10000)));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("pid"))),
-                                 int(TestUtil::hangBoundMs(10000)));
-        // The shell creates the file before echo fills it, so its existence is not enough: an
-        // empty file would be read as id 0.
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(dir.filePath(QStringLiteral("pid"))).trimmed().isEmpty(),
-                                 int(TestUtil::hangBoundMs(10000)));
-        const qint64 second = readFile(dir.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
-        QVERIFY(second != first);
-        QVERIFY(processAlive(second));
+        // The first start stays on record, so the second browser is the one recorded after it.
+        QTRY_COMPARE_WITH_TIMEOUT(readStarts(startsPath).size(), 2, int(TestUtil::hangBoundMs(10000)));
+        const BrowserStart_t second = readStarts(startsPath).last();
+        QVERIFY(second.pid != first);
+        QCOMPARE(second.arguments, kioskArguments(page));
+        QVERIFY(processAlive(second.pid));
         QVERIFY(page.isShowing());
     }
 
@@ -506,9 +525,16 @@
         QVERIFY(!page.isShowing());
         QVERIFY(!QFileInfo::exists(page.pageFilePath()));
         enable->setChecked(true);
+        // At 600 s the browser is still running when it is checked, even on a slow machine.
+        page.findChild<QSpinBox*>(QStringLiteral("spinBox_settings_afterRunResultScreenDuration"))->setValue(600);
         page.showAfterRunResultScreen();
         QVERIFY(page.isShowing());
         QVERIFY(QFileInfo::exists(page.pageFilePath()));
+        // The browser itself has to come up with the page, and only one of them.
+        QTRY_COMPARE_WITH_TIMEOUT(readStarts(startsPath).size(), 1, int(TestUtil::hangBoundMs(10000)));
+        const BrowserStart_t start = readStarts(startsPath).first();
+        QCOMPARE(start.arguments, kioskArguments(page));
+        QVERIFY(processAlive(start.pid));
     }
 
     void browserThatCannotStart()
@@ -551,9 +577,9 @@
         QCOMPARE(capture.errorCount(), 1);
         QVERIFY(capture.lastText().contains(page.pageFilePath()));
         QVERIFY(!page.isShowing());
-        // init removed the file, so its absence shows that no browser was started for a page that
-        // could not be written.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pid"))));
+        // init removed the record of starts, so its absence shows that no browser was started for a
+        // page that could not be written.
+        QVERIFY(!QFileInfo::exists(startsPath));
         // Frees the two names again. rmdir succeeds only on an empty folder, so this also shows
         // that nothing was put inside.
         QVERIFY(data.rmdir(QStringLiteral("resultScreen.html")));
